The smoke memory benchmark reports what each drawn smoke adds to the heap and to resident memory, but says nothing about what remains once the smokes are gone. Memory that destroyed smokes fail to give back goes unnoticed. Please report that remainder per smoke as well.

BM_DrawnSmokesMemory reads its two counters, heap_MB_per_smoke and rss_MB_per_smoke, while the smokes are still alive. It then calls f.MakeSmokes(0) and ends, so the process is never measured after the smokes go. A smoke that frees everything and a smoke that leaves half a megabyte behind therefore print the same counters. The teardown is already there and only the reading after it is missing.

I take that reading in this benchmark instead of writing a separate one, because the starting values heap and resident and the perSmoke lambda are already at hand. After the smokes are cleared I draw one frame, so that anything let go while drawing is gone too, and then compare against the same starting values. I divide by count as the existing counters do, so the remainder can be read directly beside what a live smoke adds. Suppose count is 20, the heap starts at 50 MB and stands at 52 MB after the clearing. The present lines report nothing about those 2 MB, while the new counter heap_MB_left_per_smoke reads 0.1. If the heap ends at 48 MB instead, perSmoke answers 0.0, since it never goes below zero.

Two things can make the remainder non-zero without a leak, and the comment has to say so. Anything the program sets up once, on its first smoke, is spread over the count. Resident memory can also include pages that malloc has freed but not returned to the system, so the heap counter is the stricter of the two. I considered calling malloc_trim before reading, but it would change the state of the allocator for whichever benchmark runs next, so I leave it out.

The result of the clearing call is ignored today, which is harmless when nothing is measured afterwards. Now a failed clearing could make living smokes look like a leak, so that case ends the benchmark with an error. The two existing counters are still read before the clearing, so their meaning does not change, and the extra frame runs after the timed loop. I would not pin the new values with a fixed limit, because they depend on the allocator and the graphics driver. A useful check is that heap_MB_left_per_smoke stays far below heap_MB_per_smoke.

@@ -131,6 +131,11 @@
 // the batch's own vertex and index copies still took a 2 MiB page each the
 // first time they were written: 5.75 MB resident a smoke; in small pages
 // 1.70 (one sitting, 3.4 times less; heap 0.92 MB a smoke in both).
+//
+// The "left" counters are what remains of that once the smokes are gone,
+// again a smoke: near 0 when they give back what they took. What the first
+// smoke of the process sets up once is in them, and the resident one also
+// holds freed pages that malloc has not returned to the system.
 void BM_DrawnSmokesMemory(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -153,7 +158,15 @@
     };
     state.counters["heap_MB_per_smoke"] = perSmoke(HeapInUse(), heap);
     state.counters["rss_MB_per_smoke"] = perSmoke(Resident(), resident);
-    f.MakeSmokes(0);
+    // Cleared and one frame drawn, as when the first counts were taken.
+    if (!f.MakeSmokes(0)) {
+        state.SkipWithError("the smokes could not be cleared");
+        return;
+    }
+    Fixture::Frame();
+    const size_t heapLeft = HeapInUse(), residentLeft = Resident();
+    state.counters["heap_MB_left_per_smoke"] = perSmoke(heapLeft, heap);
+    state.counters["rss_MB_left_per_smoke"] = perSmoke(residentLeft, resident);
 }
 BENCHMARK(BM_DrawnSmokesMemory)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
